Synthesize and SynthesizeDefinition share espeak-ng with the speech thread, and the library serves one synthesis at a time. When a caller collects the samples of a long text, a Speak or SpeakDefinition made meanwhile stays silent until that whole text is done. Spoken text is what the user is waiting for, so it should go first. The collecting call must still return the complete samples of its text at the speed it began with. It may take longer because of this, but a run of spoken texts must not make it start over without limit.

The engine has two ways into espeak-ng. Spoken texts go through the queue and reach Say on the speech thread, while Synthesize and SynthesizeDefinition run on the caller's thread and end up in SynthesizeAll. The library behind both keeps global state, so its uses go one at a time and calls from several threads queue up. SynthesizeWithVoice is probably subject to that same rule, since it is the call both paths make.

The trouble is the sink in SynthesizeAll. It returns true for each block, whatever else is going on, so the library stays busy until the last sample of the text. If the speech thread wants to say something in that time, Say has already called sound_->Stop() and then sits in SynthesizeWithVoice waiting for its turn. The user hears the old text stop and then silence, for as long as the other synthesis has left to run.

Take a collected text that yields 200 blocks, with Say reaching its synthesis just after block 10. Under the present lines the sink accepts blocks 11 to 200 as well, and only then can the spoken text produce its first block. The delay depends on the length of a text that has nothing to do with what the user asked to hear.

The generation check in Say does not help here. It lets a newer spoken text cut off an older spoken one, but SynthesizeAll ignores generation_ on purpose, because its caller wants the whole text. Returning false there when generation_ changes would hand the caller truncated samples, and SynthesizeAll has no way to tell the caller that this happened.

My first thought is to cut the collected text into sentences and release the library between them. I decide against it. espeak-ng handles the pause at the end of a text differently from the pause between sentences, so joined pieces could sound different from one synthesis of the whole text. I would also have to choose sentence boundaries, which is a job the library already does better.

Instead, the collecting synthesis gives way and starts over. Its sink stops as soon as it sees that a spoken text wants the library, the partial samples are thrown away, and the same text is synthesized again once the spoken one is finished. The caller then receives the result of one uninterrupted synthesis, as it does today. The price is repeated work, which is acceptable for a call that nobody is listening to live.

For this, the two paths need shared state saying that a spoken text is waiting or being synthesized. The library is process-wide, so I make this state process-wide too: a small EspeakTurns object in the unnamed namespace, holding a count, a mutex and a condition variable. A count is better than a flag, because two engines in one process could each have a spoken text under way. The object is deliberately never destroyed, so an engine that lives until static destruction can still use it safely.

Merely returning false from the sink is not enough. The collecting thread could come straight back and take the library again before the speech thread gets it, since an ordinary mutex promises no order. That is why SynthesizeAll calls WaitForSpoken before each attempt that may still give way. In Say, a SpokenTurn raises the count before SynthesizeWithVoice is called, so the count is already up while Say is still queuing for the library.

The scope of SpokenTurn matters. It ends right after the synthesis and before sound_->Play and the reachability listener. Playback does not need espeak-ng, so holding the turn longer would delay the collecting caller for no reason. A reachability listener that itself asks for samples would also end up waiting for the very thread it runs on. The destructor of SpokenTurn lowers the count if something throws on the way out, too.

In the example, block 11 now finds the count at 1. The sink sets yielded and returns false, the spoken text gets the library, and its SpokenTurn ends when its synthesis does. SynthesizeAll then clears the 10 blocks it had and runs from the start, collecting all 200. The spoken text waits for about one block of foreign work instead of 190, and the caller still gets 200 blocks.

Starting over needs a limit, otherwise someone stepping quickly through short texts could keep a long synthesis from ever completing. I allow three restarts. If spoken texts interrupt the first three attempts, the fourth has may_yield false, skips the wait and refuses no block, so it behaves exactly like the present code. A spoken text that arrives during that fourth attempt waits as it does now, which is a fair trade for a call that is sure to finish.

The speed needs care. Today speed_ is loaded once per collected text, when SynthesizeWithVoice is called. With several attempts, loading it in the loop would let a SetSpeed between two attempts change the speed of a text already started. I read it once before the loop, and the comment in SetSpeed should say that a restart keeps the earlier value. The failure case stays simple: if SynthesizeWithVoice fails without having yielded, the loop ends and returns whatever was collected, as now.

The first-samples listener runs inside the sink of Say, so it runs while the turn is held. If it called Synthesize, or blocked on a thread that is inside Synthesize, both sides would wait for each other. That is probably a deadlock already, because the library is occupied at that point, but the new wait makes it certain enough to deserve a comment on SetFirstSamplesListener. The order inside Say's sink stays as it is: generation check first, then the listener on the first block, then the samples.

A test should collect the samples of a long text undisturbed, then collect them again while another thread calls Speak, and require the two vectors to be equal. It should also check that the first-samples listener fires before the collecting call returns, provided Speak is made early in a text long enough to leave room. With a substitute for SynthesizeWithVoice that delivers blocks on command, a test could interrupt three attempts and pin down that the fourth runs to the end, and that a SetSpeed call between attempts does not reach the restarted text.

@@ -3,16 +3,75 @@
  * Enqueue, which replaces any waiting text and bumps generation_ under mutex_; SpeechLoop wakes,
  * takes the text and hands it to Say, which synthesizes it and plays it through SoundOutput. A
  * change of generation_ stops a synthesis in progress and keeps a stale one from playing.
- * Synthesize and SynthesizeDefinition run on the caller's thread and bypass the queue.
+ * Synthesize and SynthesizeDefinition run on the caller's thread and bypass the queue. espeak-ng
+ * serves one synthesis at a time, so they give way to a spoken text: they drop what they have,
+ * let it pass and start over, a limited number of times.
  */
 #include "player/espeak_speech_engine.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "player/espeak_voice.h"
 #include "player/sound_output.h"
 
 namespace lintora::player {
+
+namespace {
+
+// How often a collected text starts over to let spoken texts pass. The attempt after the last
+// restart runs to its end, so a steady run of spoken texts cannot hold it up for good.
+constexpr int kMaxSynthesisRestarts = 3;
+
+// Tells collecting syntheses when a spoken text needs espeak-ng. The library is shared by the
+// whole process, so this is too.
+class EspeakTurns {
+  public:
+    // Never destroyed, so an engine that lives until static destruction can still use it.
+    static EspeakTurns& Instance() {
+        static EspeakTurns& turns = *new EspeakTurns;
+        return turns;
+    }
+
+    void BeginSpoken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++spoken_;
+    }
+
+    void EndSpoken() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --spoken_;
+        }
+        no_spoken_.notify_all();
+    }
+
+    // Cheap enough to ask for every block of samples.
+    bool HasSpoken() const { return spoken_.load() > 0; }
+
+    void WaitForSpoken() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        no_spoken_.wait(lock, [this] { return spoken_.load() == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable no_spoken_;
+    std::atomic<int> spoken_{0};  // spoken texts waiting for espeak-ng or in synthesis
+};
+
+// Marks a spoken text as needing espeak-ng for as long as it exists.
+class SpokenTurn {
+  public:
+    SpokenTurn() { EspeakTurns::Instance().BeginSpoken(); }
+    ~SpokenTurn() { EspeakTurns::Instance().EndSpoken(); }
+    SpokenTurn(const SpokenTurn&) = delete;
+    SpokenTurn& operator=(const SpokenTurn&) = delete;
+};
+
+}  // namespace
 
 // The thread starts running SpeechLoop as soon as it is constructed, so mutex_, wake_ and the
 // other members it touches must be declared, and therefore constructed, before speech_thread_.
@@ -42,10 +101,13 @@
 }
 
 void EspeakSpeechEngine::SetSpeed(int32_t speed) {
-    // Read at the start of each synthesis, so a change applies from the next text on.
+    // Read once for each text, so a change applies from the next text on; a collected text that
+    // starts over keeps the speed it began with.
     speed_ = speed;
 }
 
+// The listener runs in the middle of a spoken text's synthesis. It must not call Synthesize or
+// SynthesizeDefinition, nor wait for a thread that is inside one of them: they wait for that text.
 void EspeakSpeechEngine::SetFirstSamplesListener(std::function<void()> listener) {
     std::lock_guard<std::mutex> lock(mutex_);
     first_samples_listener_ = std::move(listener);
@@ -97,12 +159,27 @@
 std::vector<int16_t> EspeakSpeechEngine::SynthesizeAll(const VoiceInfo& voice,
                                                        std::string_view text) {
     std::vector<int16_t> samples;
-    // The sink always returns true, so the whole text is collected whatever generation_ does.
-    SynthesizeWithVoice(voice, text, speed_.load(), [&samples](const int16_t* block, size_t count) {
-        samples.insert(samples.end(), block, block + count);
-        return true;
-    });
-    return samples;
+    const int32_t speed = speed_.load();
+    EspeakTurns& turns = EspeakTurns::Instance();
+    for (int restarts = 0;; ++restarts) {
+        const bool may_yield = restarts < kMaxSynthesisRestarts;
+        // Without this wait the next attempt could take espeak-ng again before the speech thread
+        // gets to it.
+        if (may_yield) turns.WaitForSpoken();
+        bool yielded = false;
+        samples.clear();
+        // The sink ends the synthesis only for a spoken text, and then the text starts over, so
+        // the caller gets all of it whatever generation_ does.
+        SynthesizeWithVoice(voice, text, speed, [&](const int16_t* block, size_t count) {
+            if (may_yield && turns.HasSpoken()) {
+                yielded = true;
+                return false;
+            }
+            samples.insert(samples.end(), block, block + count);
+            return true;
+        });
+        if (!yielded) return samples;
+    }
 }
 
 void EspeakSpeechEngine::SpeechLoop() {
@@ -137,16 +214,21 @@
     }
     sound_->Stop();  // the text before stops where this one is spoken
     std::vector<int16_t> samples;
-    SynthesizeWithVoice(*speech.voice, speech.text, speed_.load(),
-                        [&](const int16_t* block, size_t count) {
-                            // A newer text cuts this one off.
-                            if (generation_.load() != generation) return false;
-                            // Fires once per text, on its first block, and not at all for a text
-                            // cut off before any samples.
-                            if (samples.empty() && first_samples) first_samples();
-                            samples.insert(samples.end(), block, block + count);
-                            return true;
-                        });
+    {
+        // Makes a synthesis on a caller's thread give way. Ends before Play, which does not need
+        // espeak-ng.
+        const SpokenTurn turn;
+        SynthesizeWithVoice(*speech.voice, speech.text, speed_.load(),
+                            [&](const int16_t* block, size_t count) {
+                                // A newer text cuts this one off.
+                                if (generation_.load() != generation) return false;
+                                // Fires once per text, on its first block, and not at all for a
+                                // text cut off before any samples.
+                                if (samples.empty() && first_samples) first_samples();
+                                samples.insert(samples.end(), block, block + count);
+                                return true;
+                            });
+    }
     // A text cut off or with no samples plays nothing and leaves the reachability state as it was.
     if (generation_.load() != generation || samples.empty()) return;
     const bool reachable = sound_->Play(samples);
